Key and touch input can reach the game under the wrong identity. If Alt changes while Enter is held, the game misses Enter's release or sees part of a fullscreen shortcut. A layout switch during a hold releases a different key, and letting go of one Enter key releases Return while the other is still down. Two fingers can share an id when they are on different touch screens or when SDL's ids are large, and trackpad fingers count as screen touches. A release should match its press, held fingers should stay distinct, and trackpads should not count as touch.

The pump treats each key event in isolation. For both SDL_KEYDOWN and SDL_KEYUP it asks IsFullscreenKey about the keysym in that very event, and if the answer is no, it converts the same keysym with ToKeyCode. This assumes that a key means the same thing when it comes up as when it went down, and that does not always hold.

The clearest failure involves Alt. IsFullscreenKey accepts Return and keypad Enter only while key.mod contains KMOD_ALT. Suppose the player holds Enter, then presses Alt, then lets go of Enter. The press has no Alt, so Input gets KeyDown with KeyCode::Return. The release has Alt, so IsFullscreenKey returns true and the branch breaks out without feeding anything. Input never hears that Return came up, so the game can go on treating it as held.

The reverse order leaks the shortcut. The player presses Alt+Enter, which toggles fullscreen, and then lets go of Alt before Enter. The release now has no Alt, so the game gets a KeyUp for a Return that it never saw pressed. If auto-repeat delivers another SDL_KEYDOWN in between, that event fails the fullscreen test too and is fed as an ordinary KeyDown. The class promises that the game never sees these fullscreen keys, so this is a broken contract and not only a cosmetic flaw.

Keyboard layouts cause the same mismatch. SDL derives keysym.sym from the layout in force when the event is made, while keysym.scancode names the physical key. If SDL_SCANCODE_A goes down under a QWERTY layout, sym is SDLK_a and the game gets KeyCode::A. If the layout becomes AZERTY before the release, sym is SDLK_q, so the game gets a release of Q and A stays down.

The cure is to decide what a key means once, at its press, and to remember that until the release. I keep a HeldKey with the scancode, the sym, the KeyCode that was chosen and whether the press was a fullscreen shortcut. KeyPressed stores it, and KeyReleased looks it up and answers from it. In the Enter-then-Alt case the stored entry says KeyCode::Return and not fullscreen, so KeyUp Return is fed whatever key.mod says by then. In the Alt+Enter case the entry says fullscreen, so neither the repeats nor the release reach the game.

I considered testing only key.sym on release and ignoring the modifier, but then every plain Enter release would be swallowed. Asking Input whether Return is down would tell the two Alt cases apart, but it would not help with a layout change, because the release no longer says which code to ask about. Remembering the press covers both problems with one mechanism.

Matching goes by scancode, since that is the stable part of the event. Events made by hand, for instance in a test that pushes them into SDL's queue, may set only sym and leave the scancode at SDL_SCANCODE_UNKNOWN. If those were matched by scancode alone, all such keys would look like one key, so FindKey compares sym as well when the scancode is unknown. A release with no remembered press, such as a key already down when the pump was created, is converted from the event itself, exactly as happens now.

Remembering keys also fixes a case where two physical keys share one code. SDLK_RETURN and SDLK_KP_ENTER both become KeyCode::Return. With both down, letting go of the keypad key feeds KeyUp Return today although the main Enter is still held. KeyReleased feeds the release only when no other held key, leaving fullscreen presses aside, carries the same code. Keys without a match share KeyCode::None and follow the same rule, so a None release arrives when the last of them comes up. The press side does not change here: each physical press still feeds its own KeyDown.

Fingers have a related identity problem. The pump passes static_cast<int>(ev.tfinger.fingerId), but SDL_FingerID is 64 bits wide. Ids 1 and 4294967297 both become 1, so two fingers merge into one touch. The id also says nothing about the device in touchId, so finger 0 on one screen and finger 0 on another collide even with small numbers.

I therefore track fingers by touchId and fingerId together and give each one an int id that lasts until it lifts. SDL's own number is kept when it fits in an int and no held finger already uses it, which preserves the ids that ordinary touches get now. Otherwise the finger takes the lowest free number from 0. In the first example the ids become 1 and 0, and with finger 0 on two screens they become 0 and 1. Numbering every finger from 0 would be simpler, but it would change ids that are already right. An id is free again as soon as its finger lifts, so a later finger may reuse it.

Trackpads need a separate check. SDL can report their contacts as finger events, with coordinates that are fractions of the pad's surface and not of the window. On a 1920 by 1080 screen, a trackpad contact at (0.5, 0.25) is fed today as a touch at pixel (960, 810), a place the player never touched. SetTouchSupported has the same blind spot, since any device that SDL_GetNumTouchDevices counts makes it true. I ask SDL_GetTouchDeviceType and ignore both indirect types in both places. A device whose type is unknown still counts as a screen, so a finger event with an unregistered touchId keeps working. Pointer motion from a trackpad arrives as mouse events and is not affected.

The two lists live in the anonymous namespace, which leaves the class declaration alone. That is shared state, but Input, which it describes, is static as well, and the program probably never runs two pumps at once. The destructor clears both lists so that a later pump does not inherit presses from an earlier one. In KeyPressed the entry is stored before the fullscreen callback runs, so the release is already accounted for whatever the callback does to the window.

Moving this work into KeyPressed, KeyReleased and FeedFinger also makes Pump's switch shorter. The finger position formula moves along unchanged: a ny of 0.25 at height 1080 still gives 810. The fullscreen callback still runs only on a press that is not a repeat. One visible difference is that repeats of an Enter pressed without Alt now keep reaching the game after Alt goes down, because the key still means Return.

Tests should push both Alt orders and check Return's state and the number of toggles, including a repeat after Alt is released. They should also release a scancode under a different sym, release one Enter while the other is down, and press two keys that have no scancode. For touch, they should use two touchIds with equal finger ids and a pair of ids that differ by 4294967296, and follow each finger through a move and a lift. The trackpad case needs a device that SDL registers as indirect, so it probably has to be checked on real hardware.

@@ -5,6 +5,10 @@
  * UpdateScreenSize sets pointScale, which mouse positions depend on, so it runs in the constructor
  * and again on each resize. The pads list holds the open controllers: PadPlugged adds them,
  * PadPulled closes them, and the destructor closes those that are left.
+ *
+ * Keys and fingers are followed from press to release in heldKeys and heldFingers. What a key
+ * means is settled when it goes down, and a finger keeps one id until it lifts, so a release
+ * reaches Input under the code or id of its press.
  */
 #include "platform/input/SdlEventPump.h"
 
@@ -15,6 +19,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Letters, digits and F1 to F12 are mapped by distance from the first of their run, so KeyCode
@@ -49,6 +56,28 @@
     }
 }
 
+// What a key meant when it went down. By the time it comes up, Alt may have changed or another
+// layout may give the same key a different sym, so the release is answered from here.
+struct HeldKey {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    SDL_Keycode sym = SDLK_UNKNOWN;
+    KeyCode code = KeyCode::None;
+    bool fullscreen = false; // pressed as a fullscreen key: the game never hears of it
+};
+
+// Static like Input's own state, which it mirrors; the pump's destructor empties it.
+std::vector<HeldKey> heldKeys;
+
+// The scancode names the physical key. An event made by hand may lack one; such keys are told
+// apart by their sym.
+std::vector<HeldKey>::iterator FindKey(const SDL_Keysym& key)
+{
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) {
+        if (held.scancode != key.scancode) return false;
+        return key.scancode != SDL_SCANCODE_UNKNOWN || held.sym == key.sym;
+    });
+}
+
 // A phone sends the app to the background, brings it back, or resets its GPU context.
 void SendLifeCycle(uint32_t type)
 {
@@ -69,6 +98,46 @@
            ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT));
 }
 
+// A fresh press settles what the key means; its repeats keep that meaning, even if Alt has come
+// or gone since.
+void KeyPressed(const SDL_KeyboardEvent& e, const std::function<void()>& toggleFullscreen)
+{
+    auto held = FindKey(e.keysym);
+    if (held == heldKeys.end() || !e.repeat) {
+        const HeldKey pressed{.scancode = e.keysym.scancode,
+                              .sym = e.keysym.sym,
+                              .code = ToKeyCode(e.keysym.sym, e.keysym.scancode),
+                              .fullscreen = IsFullscreenKey(e.keysym)};
+        if (held == heldKeys.end()) held = heldKeys.insert(held, pressed);
+        else *held = pressed;
+    }
+    if (!held->fullscreen) {
+        Input::Feed({.type = InputEvent::Type::KeyDown, .key = held->code});
+        return;
+    }
+    // Auto-repeat is ignored, so holding F11 toggles once rather than over and over.
+    if (!e.repeat && toggleFullscreen) toggleFullscreen();
+}
+
+void KeyReleased(const SDL_Keysym& key)
+{
+    auto held = FindKey(key);
+    if (held == heldKeys.end()) {
+        // The press was never seen, for example because it came before this pump was made: the
+        // release can only be judged by itself.
+        if (!IsFullscreenKey(key))
+            Input::Feed({.type = InputEvent::Type::KeyUp, .key = ToKeyCode(key.sym, key.scancode)});
+        return;
+    }
+    const HeldKey released = *held;
+    heldKeys.erase(held);
+    if (released.fullscreen) return;
+    // Both Enter keys give KeyCode::Return, which stays down until the last of them is up.
+    for (const HeldKey& other : heldKeys)
+        if (!other.fullscreen && other.code == released.code) return;
+    Input::Feed({.type = InputEvent::Type::KeyUp, .key = released.code});
+}
+
 // SDL's controller buttons and axes come in the same order as ours.
 bool ToPadButton(uint8_t sdlButton, PadButton& out)
 {
@@ -100,6 +169,72 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// A trackpad may report fingers too, but as fractions of its own surface and not of the window.
+// A device of unknown type counts as a screen.
+bool IsTrackpad(SDL_TouchID touch)
+{
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+bool HasTouchScreen()
+{
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (!IsTrackpad(SDL_GetTouchDevice(i))) return true;
+    return false;
+}
+
+// A finger on a screen. SDL tells fingers apart by device and a 64-bit id, Input by one int.
+struct HeldFinger {
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    int id = 0; // the id Input knows it by
+};
+
+// Static for the same reason as heldKeys, and emptied in the same place.
+std::vector<HeldFinger> heldFingers;
+
+bool FingerIdTaken(int id)
+{
+    return std::any_of(heldFingers.begin(), heldFingers.end(),
+                       [id](const HeldFinger& held) { return held.id == id; });
+}
+
+// SDL's own id is kept when it fits and is free; otherwise the finger gets the lowest free number.
+// Example: fingers 1 and 4294967297, which an int can't tell apart, become 1 and 0.
+int NewFingerId(SDL_FingerID finger)
+{
+    if (std::in_range<int>(finger) && !FingerIdTaken(static_cast<int>(finger)))
+        return static_cast<int>(finger);
+    int id = 0;
+    while (FingerIdTaken(id))
+        ++id;
+    return id;
+}
+
+void FeedFinger(const SDL_TouchFingerEvent& e)
+{
+    if (IsTrackpad(e.touchId)) return;
+    auto held = std::find_if(heldFingers.begin(), heldFingers.end(), [&](const HeldFinger& f) {
+        return f.touch == e.touchId && f.finger == e.fingerId;
+    });
+    // A finger that was already down when the pump was made first shows up as a move or a lift.
+    if (held == heldFingers.end())
+        held = heldFingers.insert(held, HeldFinger{e.touchId, e.fingerId, NewFingerId(e.fingerId)});
+    const int id = held->id;
+    InputEvent::Type type = InputEvent::Type::TouchMove;
+    if (e.type == SDL_FINGERDOWN) type = InputEvent::Type::TouchDown;
+    if (e.type == SDL_FINGERUP) {
+        type = InputEvent::Type::TouchUp;
+        heldFingers.erase(held); // the id is free again
+    }
+    // SDL gives fingers as fractions of the window, so the point scale plays no part: y 0.25 at
+    // height 1080 gives 810.
+    const Vector2 position{e.x * Screen::width(), Screen::height() - e.y * Screen::height()};
+    Input::Feed({.type = type, .position = position, .fingerId = id});
 }
 } // namespace
 
@@ -124,6 +259,9 @@
     for (auto& [id, pad] : pads)
         SDL_GameControllerClose(pad);
     pads.clear();
+    // A later pump must not take this one's presses for its own.
+    heldKeys.clear();
+    heldFingers.clear();
     if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -211,17 +349,12 @@
 bool SdlEventPump::Pump()
 {
     bool keepRunning = true;
-    Input::SetTouchSupported(SDL_GetNumTouchDevices() > 0); // a touch screen may be plugged in later
+    Input::SetTouchSupported(HasTouchScreen()); // a touch screen may be plugged in later
     SDL_Event ev;
     // With a height of 1080 and a pointScale of 2, the point (100, 0) on the top row becomes pixel
     // (200, 1079).
     auto toScreen = [&](int x, int y) {
         return Vector2{x * pointScale, Screen::height() - 1 - y * pointScale};
-    };
-    // SDL gives fingers as fractions of the window, so pointScale plays no part: ny 0.25 at height
-    // 1080 gives 810.
-    auto fingerToScreen = [&](float nx, float ny) {
-        return Vector2{nx * Screen::width(), Screen::height() - ny * Screen::height()};
     };
     using T = InputEvent::Type;
     while (SDL_PollEvent(&ev)) {
@@ -252,23 +385,9 @@
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            T type = ev.type == SDL_FINGERDOWN ? T::TouchDown : ev.type == SDL_FINGERUP ? T::TouchUp : T::TouchMove;
-            Input::Feed({.type = type,
-                         .position = fingerToScreen(ev.tfinger.x, ev.tfinger.y),
-                         .fingerId = static_cast<int>(ev.tfinger.fingerId)});
-            break;
-        }
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            if (IsFullscreenKey(ev.key.keysym)) {
-                // Auto-repeat is ignored, so holding F11 toggles once rather than over and over.
-                if (ev.type == SDL_KEYDOWN && !ev.key.repeat && fullscreenToggle) fullscreenToggle();
-                break;
-            }
-            Input::Feed({.type = ev.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp,
-                         .key = ToKeyCode(ev.key.keysym.sym, ev.key.keysym.scancode)});
-            break;
+        case SDL_FINGERUP: FeedFinger(ev.tfinger); break;
+        case SDL_KEYDOWN: KeyPressed(ev.key, fullscreenToggle); break;
+        case SDL_KEYUP: KeyReleased(ev.key.keysym); break;
         case SDL_TEXTINPUT: Input::Feed({.type = T::Text, .text = ev.text.text}); break;
         case SDL_CONTROLLERDEVICEADDED:
             // Here which is a device index; in the removed, button and axis events it is the
